The legal-seed test commits its texts with Return only, always from a seed of 1000. Leaving the field after typing is just as common, and `applySeedText` promises the same result as a committed edit, yet neither is tested with these texts.

Run the same texts through all three routes. For each commit, also check the value the host is told and that no other parameter is written. Add cases where the text yields the seed already held ("12.5" at 13, for instance): the field must still show that seed, or it could disagree with the parameter.

The helper `type` does two jobs at present: it opens the label's editor and replaces the text, and then it presses a finishing key and waits for the editor to go. Because the two are joined, every text it enters ends with a key press. `TypedTextBecomesALegalSeed` uses it with `returnKey` for all eight texts, so the conversion table is checked along one route only. A user who types a seed and clicks elsewhere takes another route through the label, and this table says nothing about that route.

There is a third way in. `generationSeed` declares `applySeedText` as public and documents it as handing the text to the seed parameter just as committing an edit does. It probably serves the accessibility handler, which that class also creates. Whoever calls it, the promise is that the result matches a typed commit, and the natural way to pin that down is to run the same table through it.

I split the text entry out of `type` into `enter`, which leaves the editor open. The comment about change messages and keyboard focus belongs with `setText`, so it stays there and remains true. `type` then calls `enter` and presses its key as before. A new helper, `leave`, calls `enter` and closes the editor through `hideEditor`. Since a fatal assertion inside a helper returns only from that helper, both callers wrap `enter` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would be reported once and then dereferenced in `type`.

For `leave` I could move the real keyboard focus away, but that needs a window on the screen, and the fixture's `openEditor` deliberately works without one. `hideEditor` is the label's own call for closing its editor, and its argument says whether the contents are discarded. I pass `doesLossOfFocusDiscardChanges()` rather than a plain `false`, so the helper follows the label's setting. If somebody later makes the label discard text on losing focus, `leave` discards it too and the table fails, which is what I want. The limit is that this checks the label's response to being left, not the delivery of a focus event by the window system.

For the table itself, I could copy the test twice and change the committing line, but then the eight expected values would live in three places and could drift apart. Instead the test holds a small array of named routes, each a `std::function` taking the text, and loops over the routes outside the existing loop over the texts. That needs `<functional>`, which I include directly. `SCOPED_TRACE` with the route's name tells me which route failed, and the text is still streamed into each expectation as it is today. The three existing expectations stay as they are.

Two more checks belong in that loop. `writesTo` counts notifications for the seed's parameter alone, so a commit that also wrote some other parameter would pass today. `host.total` counts every notification, so requiring it to be 1 closes that gap. The count also says nothing about the value sent. `HostNotifications` already keeps the last value by parameter index, in normalised form, so I convert it with the parameter's own `convertFrom0to1` and compare it with the seed. Going through that range avoids writing the scale into the test as a second fact to maintain.

Take "5000" as an example. The present lines set the parameter to 1000, press Return, and expect a raw value of 2048, the field text "2048" and one write to the seed. With the new lines the same text gives those results by Return, by leaving the field and through `applySeedText`. In each case the host's last value must also convert back to 2048, and the total must be 1. Eight texts and three routes make 24 combinations.

The other gap is the starting point. Every case begins at 1000, and none of the eight seeds is 1000, so every commit changes the parameter. Suppose the seed is 13 and the user types "12.5". The text differs from "13", so the label reports a change, but the legal seed is again 13. If the field were refreshed only when the parameter moved, it would be left showing "12.5" over a parameter at 13, and the present cases would still pass. The header says that the field shows the value the parameter actually took, so the right result is "13" in both places.

That case gets its own test, with "12.5" at 13, "5000" at 2048 and "letters" at 0: one for rounding, one for the upper limit and one for text that is not a number. I check the field and the raw value there, but not the number of notifications. Whether a commit that leaves the seed where it is should notify the host is a separate question, and nothing I rely on here settles it. A count would freeze whatever happens now without a reason for it.

The cost is a little time. `leave` runs `deliverPendingMessages` as `type` does, so that anything the closing editor has posted is handled before the next case opens the field again. That is a dispatch loop of 50 ms for each of eight texts, plus three more in the new test, which is acceptable. No helper or check in the shared fixture has to change, because the notification counter, the parameter lookup and the index lookup already exist there.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/editor/EditorFixture.h"
+
+#include <functional>
 
 class SeedEntryTest : public EditorFixture
 {
 protected:
     juce::Label& field() { return panel().seedEntry.seedLabel; }
 
-    /** Opens the field's editor, replaces its text and presses the given key. */
-    void type (const juce::String& text, int finishingKey)
+    /** Opens the field's editor and replaces its text, committing nothing yet. */
+    void enter (const juce::String& text)
     {
         field().showEditor();
         auto* ed = field().getCurrentTextEditor();
@@ -17,8 +19,24 @@
         // Typed, as far as the label can tell: a change message to an editor
         // without keyboard focus would commit it at once.
         ed->setText (text, false);
-        ed->keyPressed (juce::KeyPress (finishingKey));
+    }
+
+    /** Enters the text and presses the given key. */
+    void type (const juce::String& text, int finishingKey)
+    {
+        ASSERT_NO_FATAL_FAILURE (enter (text));
+        field().getCurrentTextEditor()->keyPressed (juce::KeyPress (finishingKey));
         deliverPendingMessages(); // the text editor posts its Return and Escape
+        ASSERT_EQ (field().getCurrentTextEditor(), nullptr);
+    }
+
+    /** Enters the text and closes the editor without a key, keeping or
+        discarding the text as the label is set to do when it loses focus. */
+    void leave (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (enter (text));
+        field().hideEditor (field().doesLossOfFocusDiscardChanges());
+        deliverPendingMessages();
         ASSERT_EQ (field().getCurrentTextEditor(), nullptr);
     }
 };
@@ -27,6 +45,12 @@
 {
     openEditor();
     EXPECT_EQ (field().getText(), "1024");
+
+    const std::pair<const char*, std::function<void (const juce::String&)>> routes[] {
+        { "Return", [this] (const juce::String& text) { type (text, juce::KeyPress::returnKey); } },
+        { "leaving the field", [this] (const juce::String& text) { leave (text); } },
+        { "applySeedText", [this] (const juce::String& text) { panel().seedEntry.applySeedText (text); } },
+    };
 
     const std::pair<const char*, float> cases[] {
         { "77", 77.0f },
@@ -39,17 +63,27 @@
         { "2048", 2048.0f },
     };
 
-    for (const auto& [text, seed] : cases)
+    auto& parameterOfSeed = parameter ("noiseGenerationSeed");
+    const auto index = HostNotifications::indexOf (*processor, "noiseGenerationSeed");
+
+    for (const auto& [route, commit] : routes)
     {
-        setPlain ("noiseGenerationSeed", 1000.0f);
-        field().setText ("1000", juce::dontSendNotification);
-        host.reset();
+        SCOPED_TRACE (route);
 
-        type (text, juce::KeyPress::returnKey);
+        for (const auto& [text, seed] : cases)
+        {
+            setPlain ("noiseGenerationSeed", 1000.0f);
+            field().setText ("1000", juce::dontSendNotification);
+            host.reset();
 
-        EXPECT_EQ (raw ("noiseGenerationSeed"), seed) << text;
-        EXPECT_EQ (field().getText(), juce::String ((int) seed)) << text;
-        EXPECT_EQ (writesTo ("noiseGenerationSeed"), 1) << text;
+            commit (text);
+
+            EXPECT_EQ (raw ("noiseGenerationSeed"), seed) << text;
+            EXPECT_EQ (field().getText(), juce::String ((int) seed)) << text;
+            EXPECT_EQ (writesTo ("noiseGenerationSeed"), 1) << text;
+            EXPECT_EQ (host.total, 1) << text;
+            EXPECT_EQ (parameterOfSeed.convertFrom0to1 (host.lastValueByIndex[index]), seed) << text;
+        }
     }
 }
 
@@ -70,6 +104,28 @@
     field().hideEditor (false);
 
     EXPECT_EQ (host.total, 0);
+}
+
+TEST_F (SeedEntryTest, TextForTheSeedAlreadyHeldGivesWayToIt)
+{
+    openEditor();
+
+    const std::pair<const char*, float> cases[] {
+        { "12.5", 13.0f },
+        { "5000", 2048.0f },
+        { "letters", 0.0f },
+    };
+
+    for (const auto& [text, seed] : cases)
+    {
+        setPlain ("noiseGenerationSeed", seed);
+        field().setText (juce::String ((int) seed), juce::dontSendNotification);
+
+        type (text, juce::KeyPress::returnKey);
+
+        EXPECT_EQ (field().getText(), juce::String ((int) seed)) << text;
+        EXPECT_EQ (raw ("noiseGenerationSeed"), seed) << text;
+    }
 }
 
 TEST_F (SeedEntryTest, FieldIsASandBackingWithDarkDigits)
